The idle refresh benchmark measures the protocol's cost only for a request that targets no job. A dashboard that follows jobs also sends their ids and last seqs, so its real idle cost goes unreported. Please also report the request and reply bytes of an idle refresh with as many targets as the settings allow, or as many as the home lists, together with how many targets that was. The existing byte figures must keep their names and meaning. A reply that is no refresh, or targets that never settle, should end the run with a message, because a short refusal currently passes for a cheap idle reply.

The idle benchmark builds a default `monitor::wire::Request`, sends it twice through `session.Answer`, and keeps the sizes of the second exchange. The first reply lists the jobs and the second one is idle, so `request_bytes` and `reply_bytes` describe a refresh in which nothing changed. Nothing ever fills `Targets` or `LastSeq`, so the figure is that of a dashboard that asks for the job list and nothing else.

That is the cheapest idle refresh there is. The wire header says that a refresh request carries the pass's targets and their last seqs, so a dashboard with jobs selected pays for each id and each number on every tick. The request grows with the number of targets, and the reply probably does too if it repeats the last seqs. Neither cost shows up in the present counters.

There is a second weakness in the same loop: the reply is only measured, never read. Suppose the session refuses the request with an error line of 60 characters. Today `replyBytes` becomes 61 and the benchmark reports it as an idle reply, comfortably under the 200 B at which the budget holds this figure. With targets in the request there are more ways for that to happen, so I want the reply decoded before its size counts.

I put one request and its reply into a helper, `exchange`. It advances the id, encodes the line, takes the answer, and records both sizes with one byte each for the line feed, exactly as the loop does now. Then it calls `decodeReply` and requires the `Refresh` part. With the 60-character refusal, the run now ends with status 1 and prints the refusal's text instead of reporting 61. The message goes to stderr with the "fleet bench:" prefix, in the way the file already reports a wrong job count.

The decoded pass is also what makes the targeted measurement possible. The first reply gives the job ids, and later replies give the last seqs and say whether events are still coming. I could take the ids from the querier directly, but then the benchmark would mix a local read with what the session sent. Going through the replies keeps it on the side a dashboard sees.

For the number of targets I take `cfg.MaxOverlays`, which defaults to 8 and is documented as the limit on a request's targets. I considered reporting a single target as well, but the limit is the case that bounds the cost, and a second set of figures would add little to it. The ids are the first ones listed, sorted afterwards because `RefreshRequest` documents its targets as sorted.

A targeted session is not idle straight away. With no last seq, a job counts as 0, so the first replies carry its history. `idleWithTargets` therefore repeats the exchange and moves each target's last seq forward from the reply. It returns the sizes only once a pass has no events, does not set `More`, is not `Stale` and lists no changed job. The stale check matters because a pass that failed to read the database may also carry no events, and it would otherwise look idle.

As an example, take one target whose highest seq is 12000, and suppose a pass hands over at most 5000 events. The first three replies take the last seq to 5000, 10000 and 12000, and each of them carries events. The fourth request says 12000, its reply has none, and those are the sizes that get reported. The present code sends two requests without a target, so none of this traffic exists in it.

I take the larger of the known and the received seq instead of assigning the received one. An idle reply may leave a target out of `LastSeq`, which the lookup handles, and I have not checked whether it could report 0 for a job without new events. With the maximum, neither case can send the request back to the start of the history. The loop is bounded by `maxCatchUpPasses`, 1000, so a home that keeps changing ends the run with a message rather than hanging it.

The untargeted figures have to stay comparable with earlier runs. Both untargeted exchanges happen first, with ids 1 and 2 as now, and the targets are filled in only afterwards. `request_bytes` and `reply_bytes` therefore come from the same requests as before and keep their names, which the budget reads. The new results sit beside them as `targeted_request_bytes` and `targeted_reply_bytes`. The targeted request has a higher id, which can cost an extra digit; that is a byte or so and also happens in any long session.

A home may list fewer jobs than the limit. With three jobs the benchmark targets three, and the `targets` counter says 3, so nobody mistakes the figure for that of a full set. An empty home would show 0 there. The benchmark is registered with a single iteration, so filling `req.Targets` inside the loop happens once and needs no clearing.

What remains to check is mostly about running it: the two old counters should be unchanged on the same home, `targets` should be the smaller of the job count and `MaxOverlays`, and the targeted request should be larger than the untargeted one whenever `targets` is above 0. I would not hold the targeted figures to the 200 B limit yet, since eight ids and seqs may well need more than that. The comment at the top of the file should mention the targeted case as well, since it describes what is measured.

@@ -1,11 +1,13 @@
 // Several homes in one dashboard: a steady pass over sixteen homes of the
 // demo's size beside one over a home that holds all their jobs, and what an
-// idle refresh of one home costs on the serving protocol's line, each way.
+// idle refresh of one home costs on the serving protocol's line, each way,
+// with no job targeted and with as many targets as a dashboard may have.
 
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,15 @@
   std::shared_ptr<monitor::DataAccess> data;
   RefreshRequest req;
 };
+
+// What one request and its reply take on the line, line feeds included.
+struct LineBytes {
+  std::size_t Request = 0;
+  std::size_t Reply = 0;
+};
+
+// The most passes that targets may take to be read to their end.
+constexpr int maxCatchUpPasses = 1000;
 
 std::unique_ptr<SQLite::Database> holdOpen(const Config& cfg) {
   auto db = std::make_unique<SQLite::Database>(cfg.DBPath, SQLite::OPEN_READWRITE);
@@ -79,6 +90,41 @@
       [&] { benchmark::DoNotOptimize(whole.data->Refresh(NoDeadline, whole.req)); });
 }
 
+// Sends one refresh request and returns the pass its reply carries. A refusal
+// is short enough to look like an idle reply, so it ends the run.
+RefreshResult exchange(monitor::ServeSession& session, monitor::wire::Request& req,
+                       LineBytes& bytes) {
+  ++req.ID;
+  const std::string line = monitor::wire::encodeRequest(req);
+  const std::string answer = session.Answer(line);
+  bytes = LineBytes{line.size() + 1, answer.size() + 1};
+  auto reply = monitor::wire::decodeReply(answer);
+  if (!reply.ok() || !reply->Refresh) {
+    std::fprintf(stderr, "fleet bench: no refresh reply: %s\n",
+                 reply.ok() ? reply->Refused.value_or("another kind of reply").c_str()
+                            : reply.error().message().c_str());
+    std::exit(1);
+  }
+  return std::move(reply->Refresh->Pass);
+}
+
+// What an idle refresh takes once the targets of req are read to their end.
+LineBytes idleWithTargets(monitor::ServeSession& session, monitor::wire::Request& req) {
+  LineBytes bytes;
+  for (int pass = 0; pass < maxCatchUpPasses; ++pass) {
+    const RefreshResult got = exchange(session, req, bytes);
+    for (const std::string& id : req.Targets) {
+      const auto seq = got.LastSeq.find(id);
+      if (seq != got.LastSeq.end()) req.LastSeq[id] = std::max(req.LastSeq[id], seq->second);
+    }
+    const bool news = std::any_of(got.Events.begin(), got.Events.end(),
+                                  [](const auto& of) { return !of.second.empty(); });
+    if (!got.Stale && !got.More && !news && got.Jobs.empty()) return bytes;
+  }
+  std::fprintf(stderr, "fleet bench: targets not idle after %d passes\n", maxCatchUpPasses);
+  std::exit(1);
+}
+
 void idleRefreshBytes(benchmark::State& state) {
   const Config cfg = FleetPartHome(0);
   auto q = monitor::NewQuerier(cfg);
@@ -86,19 +132,24 @@
   session.Answer(
       monitor::wire::encodeHello(monitor::wire::Hello{monitor::wire::protocolVersion, Version}));
   monitor::wire::Request req;
-  std::size_t requestBytes = 0;
-  std::size_t replyBytes = 0;
+  LineBytes idle;
+  LineBytes targeted;
   for (auto _ : state) {
-    // The first reply lists the jobs; the ones after it are idle.
-    for (int pass = 0; pass < 2; ++pass) {
-      ++req.ID;
-      const std::string line = monitor::wire::encodeRequest(req);
-      requestBytes = line.size() + 1;
-      replyBytes = session.Answer(line).size() + 1;
-    }
+    // The first reply lists the jobs; the one after it is idle.
+    const RefreshResult first = exchange(session, req, idle);
+    exchange(session, req, idle);
+    // Then as many targets as a dashboard may have, sorted as it sends them.
+    const std::size_t count =
+        std::min(first.Jobs.size(), static_cast<std::size_t>(cfg.MaxOverlays));
+    for (std::size_t i = 0; i < count; ++i) req.Targets.push_back(first.Jobs[i].JobID);
+    std::sort(req.Targets.begin(), req.Targets.end());
+    targeted = idleWithTargets(session, req);
   }
-  state.counters["request_bytes"] = static_cast<double>(requestBytes);
-  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+  state.counters["request_bytes"] = static_cast<double>(idle.Request);
+  state.counters["reply_bytes"] = static_cast<double>(idle.Reply);
+  state.counters["targets"] = static_cast<double>(req.Targets.size());
+  state.counters["targeted_request_bytes"] = static_cast<double>(targeted.Request);
+  state.counters["targeted_reply_bytes"] = static_cast<double>(targeted.Reply);
 }
 
 void registerAll() {
